FindGhostscriptFontPath knows three fixed folders, so on a system that keeps Ghostscript's fonts elsewhere it finds nothing, even when the user has named the place in GS_FONTPATH, Ghostscript's own variable. The first existing folder that GS_FONTPATH gives by absolute path should be the answer, ahead of the fixed folders. When the variable names no such folder, the fixed folders should serve as they do today.

FindGhostscriptFontPath goes through a static array of three folders, /usr/share/ghostscript/fonts, /usr/share/fonts/type1/gsfonts and /usr/share/fonts/type1/urw-base35, and copies out the first one that stat reports as a directory. If none of them exists, it empties path and returns false. The caller in quarle/type.cpp then uses an empty string and appends "/", so its font prefix becomes the root folder. A user with the fonts in another place has no way to tell this function about it, although GS_FONTPATH already exists for that purpose and holds a list of folders separated by ':'.

I could add more entries to the array, but that only chases the layouts of individual distributions and still misses a private installation. Reading GS_FONTPATH covers these cases with a setting that Ghostscript users already know. I consult it before the array, because an explicit setting should win over a guess. The cost is that a user who sets the variable to a folder of extra fonts now gets that folder even where a fixed one exists. That is the requested difference, and putting the variable last would make it impossible to override a fixed folder.

The variable needs a small walk over its entries, which goes into SearchFontPath beside the other file-local helpers. The directory test moves into IsFolder, so that the variable's entries and the fixed folders are judged by the same rule. I accept only entries that start with '/', because the result is probably kept and used later, when a relative name could point somewhere else. This check also passes over empty entries, such as those left by a doubled or leading colon. The copy still goes through CopyBounded, and the first folder found decides: if its name does not fit in size, the function returns false, just as it does for a fixed folder that does not fit. It does not quietly choose another folder.

Suppose GS_FONTPATH is "/opt/urw/fonts", that folder exists, and none of the three fixed ones does. The present code returns false with an empty path, and the prefix in quarle/type.cpp is "/". With the new code the function returns true with "/opt/urw/fonts", and the prefix is "/opt/urw/fonts/". Now suppose the value is "fonts::/missing" and /missing does not exist. SearchFontPath skips the relative entry, the empty one and the missing one, and returns "". The loop over the fixed folders then runs and gives the same answer as today.

A test should set the variable to a list whose first entry is missing and whose second is a fresh temporary folder, and expect the second. It should also check that a size too small for that folder gives false and an empty path, and that a list with only unusable entries gives the same result as an unset variable. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -149,6 +149,32 @@
     const std::string candidate = folder + "/" + name;
     if (usable(candidate))
       return candidate;
+    start = end + 1;
+  }
+  return "";
+}
+
+// Whether path names an existing folder.
+bool IsFolder(const std::string &path)
+{
+  struct stat attributes;
+  return stat(path.c_str(), &attributes) == 0 && S_ISDIR(attributes.st_mode);
+}
+
+// The first existing folder of "GS_FONTPATH", Ghostscript's own list of font
+// folders (separated by ':'), or "". Only absolute entries count: a relative
+// one would change its meaning with the working folder.
+std::string SearchFontPath()
+{
+  const char *search = std::getenv("GS_FONTPATH");
+  const std::string folders = search != nullptr ? search : "";
+  std::size_t start = 0;
+  while (start < folders.size())
+  {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string folder = folders.substr(start, end - start);
+    if (folder.rfind("/", 0) == 0 && IsFolder(folder))
+      return folder;
     start = end + 1;
   }
   return "";
@@ -485,15 +511,16 @@
 
 bool FindGhostscriptFontPath(char *path, std::size_t size)
 {
+  // A folder the user names comes before the usual ones.
+  const std::string named = SearchFontPath();
+  if (!named.empty())
+    return CopyBounded(path, size, named);
   static const char *const folders[] = {"/usr/share/ghostscript/fonts",
                                         "/usr/share/fonts/type1/gsfonts",
                                         "/usr/share/fonts/type1/urw-base35"};
   for (const char *folder : folders)
-  {
-    struct stat attributes;
-    if (stat(folder, &attributes) == 0 && S_ISDIR(attributes.st_mode))
+    if (IsFolder(folder))
       return CopyBounded(path, size, folder);
-  }
   if (size != 0)
     path[0] = '\0';
   return false;
